In the big-replies test, readWith repeats the same construct-and-read code for new-house projects, loan products and demands; only the model class differs. State that reading once for these three, with the same results, so that their checks cannot drift apart.

In readWith, the branches for "new-house projects", "loan products" and "demands" each build a model from paged and limit, then fill read with m.list.size(), m.total and 0. The three bodies are identical except for the class name. If what a Read takes from such a model changes, the same correction has to be made three times. A branch that is missed would quietly measure something different from its neighbours.

Since only the type varies, I want a small function template, readPaged, that takes the model class as its parameter and returns the Read. It sits in front of readWith, and each of the three branches becomes one call. A macro would also remove the repetition, but it would hide the types from the compiler's messages. A common base class for the models would mean changing the module just to suit a test. The branches for "owners' houses" and "listing manager" stay as they are, because they also need the first record's imgurl or tags. Passing an accessor for that list would burden the three simple models with an argument they have no use for.

The results do not change. For "demands" with a limit of 5, the present branch gives 5 records, a total of 7 and a longestInRecord of 0, provided the model respects its limit. The call to readPaged with MicroWebSiteSeekSaleOrRentList_Model runs the same constructor and reads the same members, so it gives the same three values. For "loan products" with a limit of 20, both forms give 20, 7 and 0.

The template returns the same braced list that the branches assign today, so the conversions to the int members of Read are the same. A model without a public list or total fails to compile instead of reporting a wrong number. The dispatch by name is untouched, and a name that matches no branch still leaves read zeroed. No new test case is needed, because the existing comparisons of records and total probably already pin these three models down.

@@ -98,6 +98,15 @@
     int longestInRecord = 0;
 };
 
+// Reads a model that keeps its records in list and the reply's total in total, and whose records
+// hold no list this file looks at, so longestInRecord is 0.
+template <typename Model>
+Read readPaged(const QJsonObject& paged, int limit)
+{
+    const Model m(paged, limit);
+    return {m.list.size(), m.total, 0};
+}
+
 // Wraps the huge rows as { total: 7, data: rows } and builds the model named by the string with
 // limit as its bound. Most models take the paged object, but the adverts model takes the bare row
 // array. An unmatched name returns a zeroed Read, which fails the record comparison. For owners'
@@ -110,17 +119,14 @@
     const QJsonObject paged{{QStringLiteral("total"), 7}, {QStringLiteral("data"), rows}};
     Read read;
     if (model == QLatin1String("new-house projects")) {
-        const NewHouseList_Model m(paged, limit);
-        read = {m.list.size(), m.total, 0};
+        read = readPaged<NewHouseList_Model>(paged, limit);
     } else if (model == QLatin1String("loan products")) {
-        const FinancialProductList_Model m(paged, limit);
-        read = {m.list.size(), m.total, 0};
+        read = readPaged<FinancialProductList_Model>(paged, limit);
     } else if (model == QLatin1String("owners' houses")) {
         const MicroWebSiteSaleOrRentList_Model m(paged, limit);
         read = {m.list.size(), m.total, m.list.isEmpty() ? 0 : m.list.first().imgurl.size()};
     } else if (model == QLatin1String("demands")) {
-        const MicroWebSiteSeekSaleOrRentList_Model m(paged, limit);
-        read = {m.list.size(), m.total, 0};
+        read = readPaged<MicroWebSiteSeekSaleOrRentList_Model>(paged, limit);
     } else if (model == QLatin1String("listing manager")) {
         const MicroWebsite_HouseMangerList_Model m(paged, limit);
         read = {m.list.size(), m.total, m.list.isEmpty() ? 0 : m.list.first().tags.size()};
